A value in this digits-only edit can be changed from the keyboard only by typing or pasting over its digits. Moving a date from 1999 to 2000 means retyping all four digits, and Up and Down do nothing to the value. We want plain Up and Down to count the digit at the caret up or down, carrying into the digits on its left, so small corrections to a year, day or day count are quick. The number of digits must stay the same, and a step that would need more digits or go below zero should leave the value as it is.

The edit works in overwrite mode. Pasted text and input method text are reduced to characters from 0 to 9, and each of these goes to TypeDigit. A printable key takes the same route when its text is a single digit, and other printable keys are accepted without effect. Backspace and Delete are accepted and dropped as well. None of these branches looks at Up or Down, so those keys have no effect on the value, and the user has to overwrite digits even to move a number by one.

That matters because of where the edit is used. PageSource limits two year fields to 4 digits, two day fields to 2 and an elapsed-days field to 5. These are values that people often adjust by a small amount, and an adjustment across a boundary, such as day 09 to day 10, changes more than one digit. The caret already marks the digit to overwrite, so it is also the natural way to say which digit a step applies to.

I want the step to follow the place value at the caret instead of turning a single digit round on its own. If 9 simply wrapped to 0, Up on the last digit of 1999 would give 1990, which is nine less and surely not what the user wants. With a carry, the same key adds one at the last digit, ten at the digit before it, and so on. Down borrows in the same way.

Converting the text to an integer, adding a power of ten and formatting it again would also work, but I would then have to restore leading zeros and check the width separately. Walking over the characters from the caret to the left does both at once. For Up, a 9 becomes 0 and the walk continues, while any other digit is raised by one and the walk ends. For Down, 0 and 9 swap roles. The length cannot change, because characters are only replaced in place.

Take 1999 with a limit of 4 and the caret at position 3. Today Up leaves 1999. With the new handling, the three nines become zeros, the 1 becomes 2, and the edit holds 2000 with the caret still at 3. Down from there gives 1999 again. With the caret at position 1 of 1934, Up turns the 9 into 0 and carries into the 1, which gives 2034, exactly one hundred more.

The walk can also run off the left end, for example with Up on the last digit of 9999 or Down on the first digit of 0500. In that case StepDigit returns false, and it works on a copy so that the caller's string keeps its old content. StepAtCaret then returns before it calls setText, so the text, the caret and any selection stay as they were. An empty edit takes the same exit, because its digit position is -1 and the loop never starts. If the program has put a character other than a digit into the text and the walk meets it, the step is refused too.

The caret needs some care, because it can stand after the last digit. I first limit it to MaxDigits() - 1, the last position where a digit may be written, and then limit the digit position to the last character of the text. In a full four-digit edit with the caret at 4, the last digit is counted and the caret ends at 3. In an edit holding 12 with a limit of 4 and the caret at 2, Up gives 13 and the caret stays at 2, so the user can still append the next digit there.

In keyPressEvent I take Up and Down only without modifiers, or with the keypad modifier alone, since arrow keys on the numeric pad and on some platforms carry that flag. Combinations with Shift, Ctrl or Alt do not enter the new branch. A plain Up or Down is accepted even when the step is refused. Otherwise, holding the key until the value reaches its limit would suddenly pass the key on to the parent widget.

The class declaration has no member for this, and it does not need one. The new code uses text(), cursorPosition(), setText(), setCursorPosition() and MaxDigits(), which are all public, so functions in an unnamed namespace are enough. The walk needs the same check for 0 to 9 that TypeText and keyPressEvent each spell out today. I move that check into IsDigit and use it in all three places, so that they agree on what a digit is. The comment at the top says that the value is changed in TypeDigit, so it has to mention counting as well.

Counting does not know which numbers make sense in a field. Up on day 31 gives 32, and Down on day 01 gives 00. The edit knows only a maximum number of digits, and typing can produce the same values, so range checks probably belong to the page that reads the fields. A successful step calls setText once, so a listener on textChanged gets a single notification with the final value, even when a carry changes several digits.

A test should pin down the text and the caret together. Useful cases are 1999 and 2000 in both directions, a carry from a middle digit such as 1934 at caret 1, and a borrow that keeps a leading zero, such as 10 going down to 09. It should also cover the refusals at 9999 and 0000, the empty edit, and the caret after the last digit in both a full and a partly filled edit. One more case should check that Shift+Up leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pasted text and input method text into single digits that pass through TypeDigit,
- * where the value is changed. Caret movement, copying and selecting are left to QLineEdit. The
- * caret marks the digit to overwrite, so typing and mouse clicks keep it on a digit position.
+ * where the value is overwritten. Up and Down count the digit at the caret instead, which is done
+ * by StepAtCaret. Caret movement, copying and selecting are left to QLineEdit. The caret marks the
+ * digit to overwrite or count, so typing, counting and mouse clicks keep it on a digit position.
  */
 #include "src/ecl_views/EclNumber.h"
 
@@ -12,6 +13,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Counts the digit at pos up (step 1) or down (step -1) and carries into the digits on its left:
+// 1999 counted up at its last digit gives 2000. The number of digits never changes. If the carry
+// runs off the left end or meets another character, value is left alone and false is returned.
+bool StepDigit(QString& value, int pos, int step)
+{
+    const QChar last = step > 0 ? u'9' : u'0';
+    const QChar first = step > 0 ? u'0' : u'9';
+    QString stepped = value;
+    for (int i = pos; i >= 0; --i) {
+        const QChar c = stepped.at(i);
+        if (!IsDigit(c))
+            return false;
+        if (c != last) {
+            stepped[i] = QChar(static_cast<char16_t>(c.unicode() + step));
+            value = stepped;
+            return true;
+        }
+        stepped[i] = first;
+    }
+    return false;
+}
+
+// A caret behind the last digit counts that digit. The caret stays where it is, except that in a
+// full edit it moves back onto the last digit, so that typing can go on from there.
+void StepAtCaret(CEclNumber& edit, int step)
+{
+    QString value = edit.text();
+    const int caret = std::min(edit.cursorPosition(), edit.MaxDigits() - 1);
+    const int pos = std::min(caret, static_cast<int>(value.size()) - 1); // -1 in an empty edit
+    if (!StepDigit(value, pos, step))
+        return;
+    edit.setText(value);
+    edit.setCursorPosition(caret);
+}
+
+} // namespace
 
 CEclNumber::CEclNumber(QWidget* parent) : QLineEdit(parent)
 {
@@ -45,7 +90,7 @@
 void CEclNumber::TypeText(const QString& text)
 {
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             TypeDigit(c);
     }
 }
@@ -57,13 +102,21 @@
         event->accept();
         return;
     }
+    // Accepted even when the value cannot be counted any further, so that a key held down does not
+    // start to act on the parent at the limit. Arrow keys may carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        StepAtCaret(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         event->accept();
         return;
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9')
+        if (typed.size() == 1 && IsDigit(typed.at(0)))
             TypeDigit(typed.at(0));
         event->accept();
         return;
